The rules for reading digits and detecting overflow in parse_integer exist twice: once for plain decimal digits, and once for the digits after "#". Each copy has its own digit test and its own pair of overflow checks, and both rely on the hand-computed constant 214748364. A change to the limits or to digit handling has to be made in both places, and a slip would make 10#n disagree with n. Rewrite the conversion so that decimal values, the base and based digits follow one set of rules. Each text must still give the same value or the same fault as today.

parse_integer contains two digit readers. Its own loop walks the text up to "#" and accumulates a decimal value, and based_digits does the same job for whatever follows "#". They answer the same three questions for each character: is it a digit of this base, does the value still have room for it, and what is the new value. They answer them with different code, though. The decimal loop compares characters against '0' and '9' and multiplies in 32 bits, while based_digits goes through digit_value and multiplies in 64 bits.

The overflow rule is where this duplication hurts most. Base 10 is limited to 2147483647 and the other bases to 4294967295, and that decimal limit is applied separately in both readers. Both also test a step limit before multiplying, and for base 10 this is the literal 214748364, which is simply 2147483647 / 10 worked out by hand. If someone adjusts one limit and misses the other places, a number written plainly and the same number written after 10# stop agreeing.

In the decimal loop the step limit is needed, because a 32-bit product could wrap before the second check sees it. In based_digits it is redundant. If value is greater than limit / base in integer division, then value * base is already greater than limit, so the check on next raises the same IntegerOverflow. The product cannot wrap in 64 bits either, since value fits in 32 bits and the base is at most 36. One comparison after a 64-bit multiplication is therefore enough for every base, and kDecimalStepLimit can go.

So I turn based_digits into a general reader, read_digits, and have parse_integer call it for the decimal part as well, with base 10. The alternative is to keep both loops and share only the overflow step through a small helper. That would still leave two digit tests and two loops to keep in line, although base 10 needs nothing that the general reader lacks: digit_value returns 10 or more for every byte outside '0' to '9', so digit >= base rejects exactly what the decimal loop rejects, NUL included.

parse_integer then only has to split the text. It drops a leading sign, finds the first "#", and reads what stands before it as decimal. When there is no mark, find returns npos and substr(0, npos) yields the whole remaining text. Because the part before the first mark cannot contain "#", the SecondBaseMark check in the shared reader can fire only for the digits after it.

The order of faults matters, since a text can be wrong in more than one way and the first fault found is the one thrown. I keep the per-character order: "#" first, then an invalid digit, then overflow. I also keep the left-to-right order, with the base read and checked before its digits. For 16#zz# both versions therefore give InvalidInteger at the first z and never reach the second mark. Searching for a second "#" up front would be tempting, but it would change that answer to SecondBaseMark.

Two inputs show the limits. For 2147483648 the present loop holds 214748364 after nine digits, passes the step check, computes 2147483648 and throws IntegerOverflow; the new reader computes the same next value and throws the same fault. For 16#FFFFFFFF the value before the last digit is 268435455, which equals the present step limit for base 16, so the digit is accepted and the result is 4294967295, returned as -1. The single comparison accepts it too, because 4294967295 is not greater than the limit.

Tests should pin the pairs that the shared rules are meant to keep together: 2147483647 and 10#2147483647 both succeed, and one more in either form overflows. The odd forms deserve cases too: an empty text gives 0, -#FF gives -255 because a missing base means 16, and -2147483648 still overflows because the limit applies before negation. There is already a fuzz test that calls parse_integer, and it should need no change, since neither the signature nor any result differs.

@@ -11,12 +11,11 @@
 
 namespace {
 
-constexpr std::uint32_t kDecimalStepLimit = 214748364; // largest value that may take a digit
-constexpr std::uint32_t kDecimalLimit = 2147483647;    // largest decimal value
-constexpr std::uint32_t kUnsignedLimit = 4294967295U;  // 2^32 - 1
+constexpr std::uint32_t kDecimalLimit = 2147483647;   // largest value in base 10
+constexpr std::uint32_t kUnsignedLimit = 4294967295U; // largest in any other base: 2^32 - 1
 
-// The value of a digit of a based integer: 0 to 9, then a to z in either case; 36 for any
-// other byte, which no base accepts.
+// The value of a digit in any base: 0 to 9, then a to z in either case; 36 for any other byte
+// (NUL included), which no base accepts.
 unsigned digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -24,17 +23,17 @@
     return 36;
 }
 
-// The digits after "#", read as an unsigned 32-bit number in the given base.
-std::uint32_t based_digits(std::string_view digits, unsigned base) {
-    const std::uint32_t step_limit = base == 10 ? kDecimalStepLimit : kUnsignedLimit / base;
-    const std::uint64_t limit = base == 10 ? kDecimalLimit : kUnsignedLimit;
+// A run of digits, read as an unsigned 32-bit number in the given base (2 to 36): a decimal
+// value, the base in front of "#", or the digits after "#". No digits at all give 0.
+std::uint32_t read_digits(std::string_view digits, unsigned base) {
+    const std::uint32_t limit = base == 10 ? kDecimalLimit : kUnsignedLimit;
     std::uint32_t value = 0;
     for (const char ch : digits) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '#') fault(ErrorCode::SecondBaseMark);
+        if (c == '#') fault(ErrorCode::SecondBaseMark); // the first one is never in the run
         const unsigned digit = digit_value(c);
         if (digit >= base) fault(ErrorCode::InvalidInteger);
-        if (value > step_limit) fault(ErrorCode::IntegerOverflow);
+        // 64 bits hold the next value in every base, so one comparison finds any overflow.
         const std::uint64_t next = std::uint64_t{value} * base + digit;
         if (next > limit) fault(ErrorCode::IntegerOverflow);
         value = static_cast<std::uint32_t>(next);
@@ -45,24 +44,17 @@
 } // namespace
 
 std::int32_t parse_integer(std::string_view text) {
-    std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
 
     // Decimal digits: the whole value, or the base in front of "#".
-    std::uint32_t value = 0;
-    for (; i < text.size() && text[i] != '#'; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < '0' || c > '9') fault(ErrorCode::InvalidInteger); // NUL bytes included
-        if (value > kDecimalStepLimit) fault(ErrorCode::IntegerOverflow);
-        value = value * 10 + (c - '0');
-        if (value > kDecimalLimit) fault(ErrorCode::IntegerOverflow);
-    }
-    if (i < text.size()) {
+    const std::size_t mark = text.find('#');
+    std::uint32_t value = read_digits(text.substr(0, mark), 10);
+    if (mark != std::string_view::npos) {
         // Based integer: no base, or base 0, means 16.
         const unsigned base = value == 0 ? 16 : value;
         if (base < 2 || base > 36) fault(ErrorCode::BadBase);
-        value = based_digits(text.substr(i + 1), base);
+        value = read_digits(text.substr(mark + 1), base);
     }
     // The bits of the unsigned value are the signed result; negation wraps like the hardware.
     return static_cast<std::int32_t>(negative ? 0U - value : value);
